The migration step tests should check the shared statement runner directly, not just through what real steps happen to do. The runner accepts options for a statement whose failure is ignored, for failures sent to Qt's critical output, for another error prefix and for resuming an interrupted table rebuild. It also offers two kinds of undo and a column lookup. Please cover this behaviour with small sample statements, including a rebuild stopped after any of its statements. A wrong resume could lose or duplicate a customer's rows, so it should show up here first.

One direct test of the runner, upStopsAtFirstFailure, calls MigrationSql::up with a label, a file name and three statements, and passes no options. It shows that the run stops at the broken middle statement and keeps the work of the first. That is the default path, while UpOptions carries several switches that change exactly this outcome.

The header states the contract for each switch. A statement at uncheckedIndex has its result ignored, a failure at one of criticalIndexes goes to Qt's critical output led by criticalContext, errorPrefix replaces the start of the error line, and rebuild describes a group of statements that can be resumed. Real steps probably use most of these, but a failure there mixes the runner's behaviour with the step's own SQL. I want the runner pinned on statements whose whole effect is visible in the test.

The existing three statements suit this well, because the same broken run should give a different result under each option. I therefore move them out of upStopsAtFirstFailure into a shared constant, kSecondFails. The text of the statements stays as it is, so that test checks the same thing as before.

Take that array with today's call: up() returns false, the only table is first, and the log holds a start line and an error line. With uncheckedIndex set to 1, the same array must return true, leave first and third, and log only start and end. If the runner stopped honouring the index, the result would fall back to the default one and the new test would fail at its first check.

I also want to show that the index excuses one statement and no other. Running the array again on the same database with uncheckedIndex set to 0 does this. CREATE TABLE first now fails because the table exists, which is excused, and the broken second statement then ends the run. The error line has to mention the unrecognized token, which proves that the run got past statement 0.

The critical route gets the same treatment. With index 1 listed, the logger sees the start line alone, and g_qtCritical holds one text that begins with the given context. On the second run, statement 0 fails instead. It is not listed, so its error belongs in the logger, and g_qtCritical must still hold one entry. I compare only the start of the Qt text and a fragment of SQLite's error, because the exact quoting is a matter of QDebug.

The rebuild is the part where a mistake costs data. The header says that a rebuild either drops and creates the table, or builds the new form under a scratch name, copies the rows, drops the old table and renames the scratch one. It also says that a rebuild goes on from where it stopped, and that a table which already has doneColumn must not be rebuilt again, because that would lose what the rows gained since.

The natural way to test this is to let the test play the interrupted run. A data column called done says how many of the rebuild's statements have already been executed, and the test executes exactly those before it calls up(). That covers every stopping point between two statements without hand-written descriptions of half-done schemas, which could drift from the statements themselves. Stopping inside a statement needs no row, since SQLite undoes a single statement that does not complete.

For example, with done at 3 the old table t is gone and t_new holds x and y. Run plainly, CREATE TABLE t_new would fail because the table exists. With the rebuild described, up() has to end with a table t whose contents read x:-,y:-, where the dash stands for an empty extra column. With done at 4, I first set extra to kept for x, and the result must be x:kept,y:-. A repeated copy would turn kept back into NULL.

Both rebuild tests place a count on what they claim about the log. For an untouched database the header promises that statements run and log as written, so I expect exactly start and end. When the old table is already dropped or the rebuild is finished, something must have been passed over, so at least one information line is required. For the two states in which both tables exist, the runner may either discard the scratch table or continue with it. I don't fix that choice and only require that no error line appears.

In the scratch version I put one statement before the group and one after it. They create head and tail, and both tables must exist at the end whatever the value of done. This catches an offset mistake in first and count, which a rebuild starting at 0 and filling the whole array would hide. The version without a scratch table starts at 0, so both positions are covered.

The in-place form differs in one respect: it drops the rows by design. I therefore expect an empty table when done is 0 or 1, and the row x:kept when the rebuild was already finished and the row arrived afterwards. These expectations rest on the header's contract, so a failure here would mean that the contract and the code disagree, which is worth knowing.

The undo functions get one shared array too, with a missing table in the middle. down() must return true, drop both existing tables and log only start and end. downChecked() must return false, leave second in place and log an error naming the missing table. The present downIgnoresFailures runs on an empty database, so it cannot show that a statement after a failed one still takes effect. I leave that test alone, since it pins the file name and label of a real step.

Three smaller cases complete the picture. columnsOf is what a caller would use to look at leftovers, so its column order, null default, view support and empty result for an unknown name are checked directly. The leftover rows also gain an ADD COLUMN on a missing table, next to the existing DROP COLUMN one, because finding no columns must not be mistaken for a column that is already right. Finally, a run with one column passed over must still add the next one, which the single-statement rows cannot show.

@@ -5,7 +5,8 @@
  * or the SchemaSnapshot helpers. Logger output arrives in g_log through the Logger::writeToDb
  * hook, and Qt critical output in g_qtCritical through a message handler that a test installs
  * itself. Both lists are global, so init() empties them before each test and cleanup() takes both
- * hooks out afterwards.
+ * hooks out afterwards. Runs labelled Sample hand statements made up here straight to MigrationSql
+ * (up(), down() and downChecked()), so that its options are checked apart from the real steps.
  */
 #include "schemasnapshot.h"
 
@@ -37,6 +38,13 @@
 // keep state.
 QStringList g_qtCritical;
 
+// The middle statement has an unclosed quote, so SQLite refuses it while parsing. The valid third
+// statement shows whether the run went on after the error.
+constexpr const char *kSecondFails[] = {"CREATE TABLE first (a)", "SELECT \"abc", "CREATE TABLE third (a)"};
+
+// The same shape for an undo: the table dropped in the middle does not exist.
+constexpr const char *kSecondDropFails[] = {"DROP TABLE first", "DROP TABLE missing", "DROP TABLE second"};
+
 // Stands in for the logger's own writer. The unnamed int parameter is dropped, so the tests don't
 // depend on it.
 void captureLog(const QString &message, const char *file, const char *function, int, int level)
@@ -62,6 +70,23 @@
     for (const LogLine &l : g_log)
         out << l.message;
     return out;
+}
+
+// All that a run labelled Sample logs when there is nothing to report; direction is up or down.
+QStringList startAndEnd(const QString &direction)
+{
+    return {QStringLiteral("[DB] op=migrate msg=Sample:%1 start").arg(direction),
+            QStringLiteral("[DB] op=migrate msg=Sample:%1 end").arg(direction)};
+}
+
+int linesAt(int level)
+{
+    int count = 0;
+    for (const LogLine &l : g_log) {
+        if (l.level == level)
+            ++count;
+    }
+    return count;
 }
 
 // Steps are numbered from 1 as in the recorded order, so step 14 is element 13. A number outside
@@ -126,10 +151,7 @@
     void upStopsAtFirstFailure()
     {
         TempDatabase tmp;
-        // The middle statement has an unclosed quote, so SQLite refuses it while parsing. The
-        // valid third statement shows whether the run went on after the error.
-        constexpr const char *statements[] = {"CREATE TABLE first (a)", "SELECT \"abc", "CREATE TABLE third (a)"};
-        QVERIFY(!MigrationSql::up(tmp.db(), "Sample", "sample.cpp", statements));
+        QVERIFY(!MigrationSql::up(tmp.db(), "Sample", "sample.cpp", kSecondFails));
         // Finding exactly this table proves two things: the third statement was not run, and the
         // work of the first was not rolled back.
         QCOMPARE(tables(tmp.db()), QStringList{QStringLiteral("first")});
@@ -146,6 +168,63 @@
                  qPrintable(g_log[1].message));
         QVERIFY(g_log[1].message.endsWith(u'"'));
         QCOMPARE(g_log[1].level, 2);
+    }
+
+    // The statement at uncheckedIndex may fail without a trace; any other still ends the run.
+    void upIgnoresUncheckedFailure()
+    {
+        TempDatabase tmp;
+        MigrationSql::UpOptions options;
+        options.uncheckedIndex = 1;
+        QVERIFY(MigrationSql::up(tmp.db(), "Sample", "sample.cpp", kSecondFails, options));
+        QCOMPARE(tables(tmp.db()), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+        QCOMPARE(messages(), startAndEnd(QStringLiteral("up")));
+
+        // Now the first statement fails, as its table exists, and is excused. The error must come
+        // from the second one.
+        g_log.clear();
+        options.uncheckedIndex = 0;
+        QVERIFY(!MigrationSql::up(tmp.db(), "Sample", "sample.cpp", kSecondFails, options));
+        QCOMPARE(g_log.size(), 2);
+        QCOMPARE(g_log[1].level, 2);
+        QVERIFY2(g_log[1].message.contains(QStringLiteral("unrecognized token")), qPrintable(g_log[1].message));
+    }
+
+    // Failures of the listed statements go to Qt's critical output, those of the others to the log.
+    void upSendsListedFailuresToQt()
+    {
+        TempDatabase tmp;
+        constexpr int critical[] = {1};
+        MigrationSql::UpOptions options;
+        options.criticalIndexes = critical;
+        options.criticalContext = "sample context";
+        qInstallMessageHandler(captureQt);
+        QVERIFY(!MigrationSql::up(tmp.db(), "Sample", "sample.cpp", kSecondFails, options));
+        QCOMPARE(tables(tmp.db()), QStringList{QStringLiteral("first")});
+        QCOMPARE(messages(), QStringList{startAndEnd(QStringLiteral("up")).first()});
+        QCOMPARE(g_qtCritical.size(), 1);
+        QVERIFY(g_qtCritical[0].startsWith(QStringLiteral("sample context")));
+        QVERIFY(g_qtCritical[0].contains(QStringLiteral("unrecognized token")));
+
+        // The second run stops at statement 0, which is not listed.
+        g_log.clear();
+        QVERIFY(!MigrationSql::up(tmp.db(), "Sample", "sample.cpp", kSecondFails, options));
+        qInstallMessageHandler(nullptr);
+        QCOMPARE(g_log.size(), 2);
+        QCOMPARE(g_log[1].level, 2);
+        QVERIFY2(g_log[1].message.contains(QStringLiteral("already exists")), qPrintable(g_log[1].message));
+        QCOMPARE(g_qtCritical.size(), 1);
+    }
+
+    void upUsesGivenErrorPrefix()
+    {
+        TempDatabase tmp;
+        MigrationSql::UpOptions options;
+        options.errorPrefix = MigrationSql::kMsgErrorPrefix;
+        QVERIFY(!MigrationSql::up(tmp.db(), "Sample", "sample.cpp", kSecondFails, options));
+        QCOMPARE(g_log.size(), 2);
+        QVERIFY2(g_log[1].message.startsWith(QStringLiteral("[DB] op=migrate status=error msg=\"")), qPrintable(g_log[1].message));
+        QVERIFY2(g_log[1].message.contains(QStringLiteral("unrecognized token")), qPrintable(g_log[1].message));
     }
 
     // What up() makes of a column that a half-done run of an earlier program version left behind.
@@ -200,6 +279,8 @@
         // has to come through.
         QTest::newRow("drop on a missing table")
             << "CREATE TABLE other (a)" << "ALTER TABLE t DROP COLUMN c" << false << "no such table";
+        QTest::newRow("add on a missing table")
+            << "CREATE TABLE other (a)" << "ALTER TABLE t ADD COLUMN c TEXT" << false << "no such table";
     }
 
     void columnLeftovers()
@@ -234,6 +315,43 @@
         }
     }
 
+    // A column passed over doesn't end the run: the next one is still added.
+    void upGoesOnAfterColumnPassedOver()
+    {
+        TempDatabase tmp;
+        QVERIFY(tmp.execAll({QStringLiteral("CREATE TABLE t (a, c TEXT)")}));
+        constexpr const char *statements[] = {"ALTER TABLE t ADD COLUMN c TEXT", "ALTER TABLE t ADD COLUMN d TEXT"};
+        QVERIFY(MigrationSql::up(tmp.db(), "Sample", "sample.cpp", statements));
+        QCOMPARE(tmp.scalar(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('t')")).toString(),
+                 QStringLiteral("a,c,d"));
+        QCOMPARE(linesAt(1), 1);
+        QCOMPARE(linesAt(2), 0);
+    }
+
+    void columnsOfTableAndView()
+    {
+        TempDatabase tmp;
+        QVERIFY(tmp.execAll({QStringLiteral("CREATE TABLE t (a, b TEXT NOT NULL DEFAULT 'x')"),
+                             QStringLiteral("CREATE VIEW v AS SELECT b, a FROM t")}));
+        const QList<MigrationSql::Column> table = MigrationSql::columnsOf(tmp.db(), QStringLiteral("t"));
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table[0].name, QStringLiteral("a"));
+        QVERIFY(!table[0].notNull);
+        // Null, not merely empty, is what stands for no default.
+        QVERIFY(table[0].defaultValue.isNull());
+        QCOMPARE(table[1].name, QStringLiteral("b"));
+        QCOMPARE(table[1].type, QStringLiteral("TEXT"));
+        QVERIFY(table[1].notNull);
+        // The default is SQL text, so it keeps its quotes.
+        QCOMPARE(table[1].defaultValue, QStringLiteral("'x'"));
+
+        const QList<MigrationSql::Column> view = MigrationSql::columnsOf(tmp.db(), QStringLiteral("v"));
+        QCOMPARE(view.size(), 2);
+        QCOMPARE(view[0].name, QStringLiteral("b"));
+        QCOMPARE(view[1].name, QStringLiteral("a"));
+        QVERIFY(MigrationSql::columnsOf(tmp.db(), QStringLiteral("missing")).isEmpty());
+    }
+
     void downIgnoresFailures()
     {
         TempDatabase tmp;
@@ -245,6 +363,25 @@
                                           QStringLiteral("[DB] op=migrate msg=RecipeChangeAddMigration:down end")}));
         QCOMPARE(g_log[0].file, QStringLiteral("recipechangeaddmigration.cpp"));
         QCOMPARE(g_log[0].function, QStringLiteral("down"));
+    }
+
+    // The plain undo goes past a failed statement, the checked one stops there and reports it.
+    void downAndDownCheckedAtFailure()
+    {
+        TempDatabase tmp;
+        const QStringList create = {QStringLiteral("CREATE TABLE first (a)"), QStringLiteral("CREATE TABLE second (a)")};
+        QVERIFY(tmp.execAll(create));
+        QVERIFY(MigrationSql::down(tmp.db(), "Sample", "sample.cpp", kSecondDropFails));
+        QCOMPARE(tables(tmp.db()), QStringList());
+        QCOMPARE(messages(), startAndEnd(QStringLiteral("down")));
+
+        QVERIFY(tmp.execAll(create));
+        g_log.clear();
+        QVERIFY(!MigrationSql::downChecked(tmp.db(), "Sample", "sample.cpp", kSecondDropFails));
+        QCOMPARE(tables(tmp.db()), QStringList{QStringLiteral("second")});
+        QCOMPARE(g_log.size(), 2);
+        QCOMPARE(g_log[1].level, 2);
+        QVERIFY2(g_log[1].message.contains(QStringLiteral("no such table: missing")), qPrintable(g_log[1].message));
     }
 
     // kkt, printer, acquiring and scale report through Qt's critical output; the rest through the logger.
@@ -334,6 +471,90 @@
         // The name recorded for step 7 and the name in its log lines differ, and both are pinned
         // here.
         QCOMPARE(step(list, 7).name(), QStringLiteral("MenuFavoriteMigration"));
+    }
+
+    // done is the number of the rebuild's statements that an earlier, interrupted run got through.
+    void rebuildThroughScratch_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("not begun") << 0;
+        QTest::newRow("scratch table created") << 1;
+        QTest::newRow("rows copied") << 2;
+        QTest::newRow("old table dropped") << 3;
+        QTest::newRow("finished") << 4;
+    }
+
+    void rebuildThroughScratch()
+    {
+        QFETCH(int, done);
+        // The first and the last statement lie outside the rebuild and have to run in every case.
+        constexpr const char *statements[] = {"CREATE TABLE head (a)",
+                                              "CREATE TABLE t_new (a TEXT, extra TEXT)",
+                                              "INSERT INTO t_new (a) SELECT a FROM t",
+                                              "DROP TABLE t",
+                                              "ALTER TABLE t_new RENAME TO t",
+                                              "CREATE TABLE tail (a)"};
+        MigrationSql::UpOptions options;
+        options.rebuild.first = 1;
+        options.rebuild.count = 4;
+        options.rebuild.table = "t";
+        options.rebuild.doneColumn = "extra";
+        options.rebuild.scratch = "t_new";
+
+        TempDatabase tmp;
+        QVERIFY(tmp.execAll({QStringLiteral("CREATE TABLE t (a TEXT)"), QStringLiteral("INSERT INTO t VALUES ('x'), ('y')")}));
+        for (int i = 0; i < done; ++i)
+            QVERIFY(tmp.execAll({QString::fromUtf8(statements[options.rebuild.first + i])}));
+        // What a row gained after a finished rebuild would be lost if the rows were copied again.
+        if (done == 4)
+            QVERIFY(tmp.execAll({QStringLiteral("UPDATE t SET extra = 'kept' WHERE a = 'x'")}));
+
+        QVERIFY(MigrationSql::up(tmp.db(), "Sample", "sample.cpp", statements, options));
+        QCOMPARE(tables(tmp.db()), (QStringList{QStringLiteral("head"), QStringLiteral("t"), QStringLiteral("tail")}));
+        QCOMPARE(tmp.scalar(QStringLiteral("SELECT group_concat(a || ':' || ifnull(extra, '-')) FROM t")).toString(),
+                 done == 4 ? QStringLiteral("x:kept,y:-") : QStringLiteral("x:-,y:-"));
+        QCOMPARE(linesAt(2), 0);
+        if (done == 0)
+            QCOMPARE(messages(), startAndEnd(QStringLiteral("up")));
+        // While both tables exist the run may start over, so only the later states must have
+        // something to pass over.
+        if (done >= 3)
+            QVERIFY(linesAt(1) > 0);
+    }
+
+    // The form without a scratch table gives up the old rows, but not those of the new table.
+    void rebuildInPlace_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("not begun") << 0;
+        QTest::newRow("old table dropped") << 1;
+        QTest::newRow("finished") << 2;
+    }
+
+    void rebuildInPlace()
+    {
+        QFETCH(int, done);
+        constexpr const char *statements[] = {"DROP TABLE t", "CREATE TABLE t (a TEXT, extra TEXT)"};
+        MigrationSql::UpOptions options;
+        options.rebuild.first = 0;
+        options.rebuild.count = 2;
+        options.rebuild.table = "t";
+        options.rebuild.doneColumn = "extra";
+
+        TempDatabase tmp;
+        QVERIFY(tmp.execAll({QStringLiteral("CREATE TABLE t (a TEXT)"), QStringLiteral("INSERT INTO t VALUES ('old')")}));
+        for (int i = 0; i < done; ++i)
+            QVERIFY(tmp.execAll({QString::fromUtf8(statements[i])}));
+        if (done == 2)
+            QVERIFY(tmp.execAll({QStringLiteral("INSERT INTO t VALUES ('x', 'kept')")}));
+
+        QVERIFY(MigrationSql::up(tmp.db(), "Sample", "sample.cpp", statements, options));
+        QCOMPARE(tmp.scalar(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('t')")).toString(),
+                 QStringLiteral("a,extra"));
+        QCOMPARE(tmp.scalar(QStringLiteral("SELECT group_concat(a || ':' || extra) FROM t")).toString(),
+                 done == 2 ? QStringLiteral("x:kept") : QString());
+        QCOMPARE(linesAt(2), 0);
+        QCOMPARE(linesAt(1) > 0, done > 0);
     }
 
     void syncRebuildKeepsRows()
